When the EAN-13/EAN-8 method A decoder gets a wrong check digit with the start guard's spread correction, it gives up, although it would try the centre guard's correction had it found no symbol. A poor start guard can turn a 1 into a 7 or a 2 into an 8, so a readable symbol is reported as kCheckWrong. A wrong check digit should get the same second chance, and stay the result if that does no better. Whichever failure leads to the second pass, it should not start from the character width the first pass left behind.

At present EanDecodeA classifies the symbol once with a spread class taken from the start guard, and ok records only whether ReadHalves and AssembleEan succeeded. If they fail, it takes a second spread class from the centre guard and tries again. The check digit is tested after all of that, so a first pass that yields a complete symbol with a wrong check digit goes straight to kCheckWrong and the centre guard is never consulted.

That matters because a wrong spread class does not always show up as a classification failure. ReadHalves holds each digit to its pattern through DigitEdgesAgreeAt, which compares distances that ink spread leaves unchanged. An odd-parity 1 has the modules 2, 2, 2, 1 and a 7 has 1, 3, 1, 2, and in both the neighbouring pairs add up to 4, 4 and 3. The digits 2 and 8 share 3, 3 and 4 in the same way. For these two pairs only the element widths decide, and those depend on the spread class. When the class is wrong, the check digit is the one test left that can notice.

Take an EAN-8 symbol 10345603 whose start guard suggests too little spread, so that the leading 1 is classified as 7. With weights 3 and 1 the true digits sum to 40, while the misread ones sum to 58, so the check fails. Today the decoder exits at step 9 with kCheckWrong. If the centre guard gives a class that reads the 1 correctly, the second pass now assembles 10345603, the check holds, and the exit is step 10 with kRead.

I want one pass to return one of the three results the decoder already uses, so I put the halves, the assembly and the check digit into a helper, ReadSymbol. EanDecodeA then retries on anything other than kRead. The alternative is a second check test and another retry branch after the existing one, but that would duplicate the centre guard code and leave two places to keep in step. Passing the Decoder lets the helper call EanCheckWanted exactly where it is needed, after a symbol has been assembled, and with the check switched off an assembled symbol is still accepted at once.

The second pass must not make the result worse. If the first pass found a symbol with a wrong check digit and the second cannot classify it, the answer has to remain kCheckWrong, because a symbol was there. The code therefore falls back to the first result when the retry returns kNotHere. If both passes find nothing, that fallback is kNotHere as well and the exit is still step 13. A retry that itself ends in a wrong check digit reports kCheckWrong, as it does now.

There is also a state problem in the retry. EanState::previousWidth holds the width of the last character, with 0 meaning none, and nothing in the retry clears it. ClassifyCharacter updates it and probably uses it for the character-to-character width test. After a completed first pass it would hold the width of the last right-hand digit, and the retry would compare the first left-hand digit with it. At 60 counts against 45 the difference is 15, more than a quarter of the average 52.5, so a scan with uneven speed could be refused for no good reason. I clear it before the second pass, which also helps the existing retry after a classification failure. I leave the first pass alone, since its starting value is probably set by the entry.

The obvious risk is accepting a symbol whose check digit really is wrong. Because the edge test is strict at half a module, a second pass can only exchange 1 with 7 or 2 with 8 within a parity, and the result still has to satisfy the check digit. For 10345604 the sum is 41, and reading the 1 as 7 makes it 59, so it stays kCheckWrong either way. The remaining chance is small, though not zero, and the price is one more classification for symbols that fail the check.

A test should give a symbol a distorted start guard and a sound centre guard so that a 1 reads as 7 at first, and expect kRead with the right digits. Others should pin that a truly wrong check digit still gives kCheckWrong, including when the second pass cannot classify the symbol, and that a clean symbol is read with retry still 0.

@@ -1,5 +1,6 @@
 // EAN-13 and EAN-8, method A: guard and quiet-zone tests, one classification of each character
-// with a spread correction from the start guard, and one retry with the centre guard's.
+// with a spread correction from the start guard, and one retry with the centre guard's when that
+// gives no symbol or a wrong check digit.
 #include "decoder.h"
 #include "ean_upc_reader.h"
 
@@ -38,6 +39,17 @@
   return true;
 }
 
+// One pass over the symbol with the spread class set in the state: kRead with the digits in
+// EanState::read, kNotHere when the characters or their parities form no symbol, kCheckWrong
+// when the check digit is wanted and does not hold.
+std::int32_t ReadSymbol(Decoder& d, const Element* e, const Layout& layout, int kind) {
+  EanState& s = d.ean;
+  if (!ReadHalves(s, e, layout) || !AssembleEan(s, kind)) return kNotHere;
+  if (!EanCheckWanted(d.options)) return kRead;
+  const std::uint8_t* digits = s.read.digits.data();
+  return (kind == kEan13 ? Ean13CheckOk(digits) : Ean8CheckOk(digits)) ? kRead : kCheckWrong;
+}
+
 }  // namespace
 
 std::int32_t EanDecodeA(Decoder& d, const Context& c) {
@@ -57,18 +69,22 @@
 
   s.retry = 0;
   s.spreadClass = SpreadClass(std::uint64_t{e[1]} + e[2], 2 * std::uint64_t{e[2]});
-  bool ok = ReadHalves(s, e, layout) && AssembleEan(s, kind);
-  if (!ok) {
+  const std::int32_t first = ReadSymbol(d, e, layout, kind);
+  std::int32_t r = first;
+  if (first != kRead) {
+    // A wrong check digit gets the retry too: 1 and 7, and 2 and 8, have the same edge distances,
+    // so a wrong spread class can exchange them and only the check digit shows it.
     s.retry = 1;
     s.position = c.start;
-    const int space = layout.centreBar + 1;  // the centre guard's first space
+    s.previousWidth = 0;  // the first pass left the width of its last character
+    const int space = layout.centreBar + 1;  // the space between the centre guard's bars
     s.spreadClass = SpreadClass(std::uint64_t{e[space]} + e[space + 1], 2 * std::uint64_t{e[space + 1]});
-    ok = ReadHalves(s, e, layout) && AssembleEan(s, kind);
-    if (!ok) return exit(13, kNotHere);
+    r = ReadSymbol(d, e, layout, kind);
+    if (r == kNotHere) r = first;  // a symbol found with a wrong check digit stays the result
   }
+  if (r == kNotHere) return exit(13, kNotHere);
   const bool ean13 = kind == kEan13;
-  if (EanCheckWanted(d.options) && !(ean13 ? Ean13CheckOk(s.read.digits.data()) : Ean8CheckOk(s.read.digits.data())))
-    return exit(ean13 ? 11 : 9, kCheckWrong);
+  if (r == kCheckWrong) return exit(ean13 ? 11 : 9, kCheckWrong);
   s.read.code = EanResultCode(s.read.digits.data(), s.read.count);
   s.addonAnchor = e + layout.endBar + 2;
   return exit(ean13 ? 12 : 10, kRead);
